The placement tests for the in-game picture widgets leave several mistakes unnoticed. Nothing checks that a bitmap keeps its design size on a screen larger than the design, that a miss is reported just below, left of or above a drawn bitmap, or that a frame can be given a new rectangle and drawn at an offset. A stretched piece is not tested on its own, and the label's icon is square, so mixing up width and height would pass. Please cover these cases with worked numbers, keep the existing checks, and make a pointer move that yields no event fail.

The hit checks on the 800 by 600 screen use four points. The drawn rectangle runs from x 88 to 138 and from y 176 to 201. The points test its upper-left corner, its last inside pixel, the right edge, and one point that lies inside the design rectangle only. That settles the right edge but says nothing about the bottom one, and no point lies just outside the left or the top edge.

A hit test that wrongly counted the bottom edge as inside would pass today. The point (137, 200) would still hit, (138, 190) would still miss because of its x, and (150, 210) lies outside in both directions. With the point (100, 201) added, such a mistake makes the bitmap consume an event it should refuse. `Rect::Contains` is documented as half-open on both axes, so a miss at y 201 is the intended answer.

The points (87, 190) and (100, 175) do the same for the left and top edges. Each is inside the rectangle on one axis and one pixel outside on the other, so a failure points at a single edge. A point that is outside on both axes, such as (150, 210), cannot do that. It stays because it guards against something else, namely hit testing with the design rectangle.

The present loop has a second weakness. It runs over whatever `Pointer` returns, and if that list were empty, the body would never run and every case would pass without checking anything. `Pointer` promises the move as the first event, so an empty list means that the input side is broken. I want that to be a failure, reported with the coordinates of the point.

A larger screen needs the same hit checks, so I move the loop into a fixture helper, `ExpectHits`, instead of copying it. It takes the widget, the offset and the points, and it checks both the returned flag and the taker, exactly as the loop does now. Both expectations carry the coordinates, so a wrong taker also says where it happened.

The present scaling test starts at 800 by 600, where sizes shrink by 0.78125. `UIWidget` says that layout values are converted only while the screen is smaller than 1024 by 768, and `GetScaledRect` promises the design rectangle otherwise. A bitmap that scaled on every screen would still satisfy the 800 by 600 numbers, because scaling is correct there.

I therefore start a test at 1280 by 960, where unconditional scaling would use the factor 1.25. The 64 by 32 bitmap at (100, 200) must stay as it is, and with the offset (10, 20) it must be drawn at (110, 220). A bitmap that was enlarged would be drawn at (135, 270) with the size 80 by 40. The hit point (110, 220) would then miss, so drawing and hit testing are both covered.

The frame test ends after one comparison of the drawn pieces. Its comment explains the movement from (300, 130) to (310, 142) entirely by the upper left corner's size (10, 12), which leaves no share for an offset from the caller. `UIFrame` promises that the outer corner lands at the offset plus the inner rectangle's corner, and that half of the promise is untested. A `Render` that ignored its offset would pass.

I continue the same test with a second inner rectangle at (200, 100), 60 by 40, drawn with the offset (7, 9). The upper left piece must land at (207, 109). The lower right one must land at (277, 161), because 200 + 10 + 60 + 7 is 277 and 100 + 12 + 40 + 9 is 161. The top and bottom edges must be 60 wide instead of the earlier 200, and the side edges 40 high instead of 80, so an edge that kept its old length is caught as well.

The outer rectangle is compared both before and after that drawing, and it must be (190, 88, 90, 60) each time. This shows that the offset belongs to one call of `Render` and does not move the frame itself. I prefer continuing the test to writing a new one, because the frame has already been laid out and drawn once. Whether a second `SetRect` fully replaces the first can only be seen on such a frame, and the textures and the record need no second copy.

`UISubBitmap` is the class behind the frame's edges, and a frame failure does not tell whether the piece or the frame's layout is wrong. Its header gives it a box of its own, with 0 standing for the texture's own size on that side. I test that directly with a 12 by 6 texture, a draw position of (40, 30) and an offset of (7, 9). The four combinations of zero and non-zero sizes show that each side falls back separately, for example 90 by 6 when only the width is set.

That test also runs at 800 by 600, because a stretched piece is not scaled to the screen. If it were treated like a plain bitmap, its position and size would shrink, and none of the four rectangles would match. I leave `GetScaledRect` on this class out of the test, because its header does not say which rectangle it returns, and a guessed value would pin down something that is not promised.

The label's present icon is 16 by 16 in a 40 by 40 item, so it lands at 117 on both axes. Exchanging the icon's width and height in the centring sum would give the same number. A 10 by 24 icon separates the two: the correct place is (120, 113), while exchanged sizes would give (113, 120). I draw it after the square icon with the same offset (5, 5), so the last offset that the label has seen does not change for anything that follows.

All positions and sizes in the new cases are whole numbers, and the leftover space around the new icon, 30 and 16, is even, so no result depends on how a half is rounded. The comment at the top of the file says that a bitmap is scaled when drawn and hit, which is only true of a small screen. I reword it to say so and to mention the stretched piece beside the frame.

@@ -2,9 +2,9 @@
  * Checks how picture widgets place themselves: a single bitmap, a frame around an inner rectangle,
  * a border around another widget and a label with an icon. A test writes its textures and records,
  * calls Start, and compares rectangles from getters or from the recorded drawing with worked
- * numbers. A bitmap keeps design units and is scaled when drawn and hit, with the caller's offset
- * added; the frame keeps its texture sizes even on a small screen. Pieces of unequal size show
- * which of them a position was taken from.
+ * numbers. A bitmap keeps design units and is scaled down when drawn and hit on a small screen, with
+ * the caller's offset added, and is not enlarged on a large one; a stretched piece and the frame are
+ * not scaled at all. Pieces of unequal size show which of them a position was taken from.
  */
 #include <string>
 #include <vector>
@@ -35,6 +35,29 @@
 class BitmapTest : public WidgetFixture
 {
 protected:
+    struct HitCase
+    {
+        float x;
+        float y;
+        bool hit;
+    };
+
+    // Moves the pointer to each point and gives the widget the events of that move. A hit is
+    // consumed and names the widget as the taker; a miss does neither. A move without any event
+    // fails, because nothing would be checked at that point.
+    void ExpectHits(UIWidget& widget, const Vec2& offset, const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases) {
+            const std::vector<InputDevice::MouseEvent> events = Pointer(c.x, c.y);
+            EXPECT_FALSE(events.empty()) << c.x << ", " << c.y;
+            for (const InputDevice::MouseEvent& event : events) {
+                UIWidget* taker = nullptr;
+                EXPECT_EQ(widget.HandleMouseEvent(event, offset, &taker), c.hit) << c.x << ", " << c.y;
+                EXPECT_EQ(taker, c.hit ? &widget : nullptr) << c.x << ", " << c.y;
+            }
+        }
+    }
+
     // Takes each recorded shape in drawing order, so an extra, missing or misplaced piece fails
     // the comparison.
     std::vector<Rect> DrawnRects() const
@@ -71,6 +94,25 @@
     EXPECT_EQ(bitmap.GetScaledRect(false), Rect(0.0f, 0.0f, 6.0f, 4.0f)) << "no texture keeps the size";
 }
 
+TEST_F(BitmapTest, ABitmapIsNotEnlargedOnAScreenLargerThanTheDesign)
+{
+    Texture("InGameUI/Face.tex", 64, 32);
+    ASSERT_NO_FATAL_FAILURE(Start(1280, 960));
+    UIBitmap bitmap;
+    bitmap.SetTexture("InGameUI/Face.tex");
+    bitmap.SetPosition(Vec2(100.0f, 200.0f));
+    // Scaling by 1280 / 1024 = 1.25 would give (125, 250, 80, 40).
+    EXPECT_EQ(bitmap.GetScaledRect(true), Rect(100.0f, 200.0f, 64.0f, 32.0f));
+
+    bitmap.Render(Canvas(), Vec2(10.0f, 20.0f), 1.0f);
+    ASSERT_EQ(Shapes().size(), 1u);
+    EXPECT_EQ(RectOf(Shapes()[0]), Rect(110.0f, 220.0f, 64.0f, 32.0f));
+    // The drawn rectangle ends at x 110 + 64 = 174 and y 220 + 32 = 252.
+    ExpectHits(bitmap, Vec2(10.0f, 20.0f),
+               {{110.0f, 220.0f, true}, {173.0f, 251.0f, true}, {174.0f, 240.0f, false},
+                {120.0f, 252.0f, false}});
+}
+
 TEST_F(BitmapTest, ABitmapKeepsDesignUnitsAndIsScaledWhereItIsDrawnAndHit)
 {
     Texture("InGameUI/Face.tex", 64, 32);
@@ -91,24 +133,14 @@
     // Scaling when drawn leaves the design rectangle as it was.
     EXPECT_EQ(bitmap.GetScaledRect(false), Rect(100.0f, 200.0f, 64.0f, 32.0f));
 
-    struct Case
-    {
-        float x;
-        float y;
-        bool hit;
-    };
     // The drawn rectangle runs from x 88 to 138 and from y 176 to 201. The left and top edges
-    // belong to it and the right one does not, so 137 hits and 138 misses. (150, 210) lies inside
-    // the design rectangle and still misses.
-    const Case cases[] = {{88.0f, 176.0f, true}, {137.0f, 200.0f, true}, {138.0f, 190.0f, false},
-                          {150.0f, 210.0f, false}};
-    for (const Case& c : cases) {
-        for (const InputDevice::MouseEvent& event : Pointer(c.x, c.y)) {
-            UIWidget* taker = nullptr;
-            EXPECT_EQ(bitmap.HandleMouseEvent(event, Vec2(10.0f, 20.0f), &taker), c.hit) << c.x << ", " << c.y;
-            EXPECT_EQ(taker, c.hit ? &bitmap : nullptr);
-        }
-    }
+    // belong to it and the right and bottom ones do not, so (137, 200) hits while x 138 and y 201
+    // miss, as do x 87 and y 175 just outside the other two edges. (150, 210) lies inside the
+    // design rectangle and still misses.
+    ExpectHits(bitmap, Vec2(10.0f, 20.0f),
+               {{88.0f, 176.0f, true}, {137.0f, 200.0f, true}, {138.0f, 190.0f, false},
+                {100.0f, 201.0f, false}, {87.0f, 190.0f, false}, {100.0f, 175.0f, false},
+                {150.0f, 210.0f, false}});
 }
 
 // Corners and edges of different sizes on a small screen: a frame is laid
@@ -153,6 +185,52 @@
     // Drawing moves each piece by the upper left corner's size (10, 12), so the lower right corner
     // goes from (300, 130) to (310, 142). Corners come first, then edges.
     EXPECT_EQ(DrawnRects(), expected);
+    Clear();
+
+    // A second inner rectangle replaces the first: 200 - 10 = 190 and 100 - 12 = 88, then
+    // 10 + 60 + 20 = 90 wide and 12 + 40 + 8 = 60 high.
+    frame.SetRect(Rect(200.0f, 100.0f, 60.0f, 40.0f));
+    EXPECT_EQ(frame.GetOuterRect(), Rect(190.0f, 88.0f, 90.0f, 60.0f));
+    frame.Render(Canvas(), Vec2(7.0f, 9.0f));
+    // The outer corner lands on (200 + 7, 100 + 9), and the other pieces move with it.
+    const std::vector<Rect> moved = {
+        {207, 109, 10, 12}, {207, 161, 6, 8},  {277, 109, 20, 20}, {277, 161, 14, 14},
+        {217, 109, 60, 12}, {217, 161, 60, 8}, {207, 121, 10, 40}, {277, 121, 20, 40},
+    };
+    EXPECT_EQ(DrawnRects(), moved);
+    EXPECT_EQ(frame.GetOuterRect(), Rect(190.0f, 88.0f, 90.0f, 60.0f)) << "the offset is for one drawing";
+}
+
+// The kind of piece a frame uses for its edges, on a small screen.
+TEST_F(BitmapTest, AStretchedPieceFillsItsBoxAndIsNotScaledToTheScreen)
+{
+    Texture("InGameUI/Edge.tex", 12, 6);
+    ASSERT_NO_FATAL_FAILURE(Start(800, 600));
+    UISubBitmap piece;
+    piece.SetTexture("InGameUI/Edge.tex");
+    ASSERT_TRUE(piece.HasTexture());
+    piece.SetDrawPosition(Vec2(40.0f, 30.0f));
+
+    struct Case
+    {
+        int width;
+        int height;
+        Rect drawn;
+    };
+    // A size of 0 takes the texture's 12 or 6 on that side alone. The position is 40 + 7 = 47 and
+    // 30 + 9 = 39 throughout.
+    const Case cases[] = {{0, 0, Rect(47.0f, 39.0f, 12.0f, 6.0f)},
+                          {90, 0, Rect(47.0f, 39.0f, 90.0f, 6.0f)},
+                          {0, 50, Rect(47.0f, 39.0f, 12.0f, 50.0f)},
+                          {90, 50, Rect(47.0f, 39.0f, 90.0f, 50.0f)}};
+    for (const Case& c : cases) {
+        Clear();
+        piece.SetDrawWidth(c.width);
+        piece.SetDrawHeight(c.height);
+        piece.Render(Canvas(), Vec2(7.0f, 9.0f), 1.0f);
+        ASSERT_EQ(Shapes().size(), 1u) << c.width << " by " << c.height;
+        EXPECT_EQ(RectOf(Shapes()[0]), c.drawn) << c.width << " by " << c.height;
+    }
 }
 
 TEST_F(BitmapTest, ABorderFollowsItsTargetGrownByThePadding)
@@ -205,6 +283,7 @@
 TEST_F(BitmapTest, AnIconLabelCentresItsIconAndTellsWhetherItIsAvailable)
 {
     Texture("Icons/Potion.tex", 16, 16);
+    Texture("Icons/Scroll.tex", 10, 24);
     Tags("tagNone=None left\ntagLeft=%d0 left\n");
     records.Record("Records/UI/Label.dbr",
                    {{"itemX", 100}, {"itemY", 100}, {"itemXSize", 40}, {"itemYSize", 40},
@@ -220,6 +299,14 @@
     // The icon keeps its 16 by 16 in the middle of the 40 by 40 item: 100 + (40 - 16) / 2 + 5 =
     // 117.
     EXPECT_EQ(RectOf(Shapes()[0]), Rect(117.0f, 117.0f, 16.0f, 16.0f));
+    Clear();
+
+    // An icon with unequal sides is centred on each axis by its own size there:
+    // 100 + (40 - 10) / 2 + 5 = 120 across and 100 + (40 - 24) / 2 + 5 = 113 down.
+    label.SetTexture("Icons/Scroll.tex");
+    label.Render(Canvas(), Vec2(5.0f, 5.0f), 1.0f);
+    ASSERT_EQ(Shapes().size(), 1u);
+    EXPECT_EQ(RectOf(Shapes()[0]), Rect(120.0f, 113.0f, 10.0f, 24.0f));
 
     UIRolloverRequest empty;
     label.GetRollover(empty);
